The abilities row of a stat block prints short labels such as "STR 14" or "Wis +2", and the card does not explain them anywhere. A reader new to the game, or one who hears the row through a screen reader, has to know what the letters stand for. Hovering over one of the six classic abilities (strength, dexterity, constitution, intelligence, wisdom, charisma) should show its name in full, and assistive technology should get the same name as a description. The printed text and the accessible name stay as they are, and a label outside those six gets no explanation.

Each ability in the wrapping group becomes a label with word wrap turned off and an accessible name made of `item.label`, a blank and `item.value`. Nothing there says what the short label means. For an item with label "STR" and value "14", the accessible name is "STR 14", and this code sets neither a tool tip nor an accessible description. Anyone who does not already know the abbreviation gets no help from the card.

The printed form should not change. Ability labels are short so that several fit on one line, and writing "Strength 14" would make the group wrap earlier and stop it looking like the system's own print. A tool tip gives the explanation on demand and takes no space in the layout. The accessible name should stay too, because it mirrors the printed text, and the header promises that each row widget's accessible name is the row's plain text. The full name therefore goes into the accessible description, which exists for this kind of supplement.

The names could be a new field on `StatBlockAbilityItem`, filled in by the renderer. That would change the row values that the renderer hands out, although the printed rows are already right. A tool tip is a matter of presentation, and the widget code already has `item.label` at the point where it builds the label. A small constant table, `kAbilityNames`, and a lookup, `abilityFullName`, are enough, and the functions that build the other kinds of row do not need to know about them.

I compare without regard to case, since systems differ in how they print these labels and "Str" means the same as "STR". The match covers the whole label, so "STRESS" does not turn into strength. Six entries do not justify a hash, and a loop over a plain array reads more easily. Full names are in English, as the abbreviations themselves are.

With label "STR" and value "14", the accessible name remains "STR 14", while the tool tip and the accessible description both become "Strength". With "Dex" and "+3" they become "Dexterity". With "SAN" and "55", `abilityFullName` returns an empty string. An empty tool tip means no tool tip in Qt, and an empty description is the default, so that label behaves as it does today and the two setters need no condition. Guessing at unknown labels would be worse than silence, because a system may use its own abbreviations for something quite different.

One detail matters for safety of display. `QToolTip` decides by itself whether a string is rich text, and the item's value is text that somebody typed into a block. I therefore leave the value out of the tool tip and use only the name from the table. A value that contains angle brackets cannot be taken for markup there, and the tool tip does not repeat a number that is already on the card.

A test should build an abilities row with "STR", "Dex" and a label outside the table. It should check that the first two labels carry "Strength" and "Dexterity" as both tool tip and accessible description, and that the third has neither. It should also check that the accessible names are still the short label, a blank and the value, so that a later change does not move the full name into the wrong property. Trying all six entries in a loop is cheap and guards against a typing error in the table.

Two callers put these widgets into their columns, the stat block component and the bionic views, and both get the explanation without any change of their own. What still has to be checked is whether either card makes its rows transparent for mouse events, because Qt would then not deliver the tool tip event to the label. The accessible description would work in that case as well. A card with a tool tip of its own would probably keep it everywhere except over the labels that now have one.

@@ -2,7 +2,8 @@
  * Turns the rows of the stat block renderer into Qt widgets, one per row and in the same order.
  * The row's kind picks a text label, a thin rule or a wrapping group of abilities. Text passes
  * through runHtml, which escapes and styles each run, and richLabel, which wraps the result in a
- * label. Colours come only from the scheme passed in.
+ * label. Colours come only from the scheme passed in. An ability whose short label is one of the six
+ * in kAbilityNames also gives its full name, as a tool tip and as the accessible description.
  */
 #include "features/editor/presentation/widgets/stat_block_body.h"
 
@@ -19,6 +20,22 @@
 
 using quick_insert::StatBlockRow;
 using quick_insert::StatBlockRun;
+
+// An ability's label as the blocks print it, and the word it stands for.
+struct AbilityName {
+  const char* shortLabel;
+  const char* fullName;
+};
+
+// The six classic abilities. A label that is not in here is shown without an explanation.
+constexpr AbilityName kAbilityNames[] = {
+    {"STR", "Strength"},
+    {"DEX", "Dexterity"},
+    {"CON", "Constitution"},
+    {"INT", "Intelligence"},
+    {"WIS", "Wisdom"},
+    {"CHA", "Charisma"},
+};
 
 // A run of weight 700 in italics becomes "font-weight:700; font-style:italic; color:…". The text
 // goes in with the last arg call, so a "%1" written in it stays as it is.
@@ -62,6 +79,18 @@
   return box;
 }
 
+// The full name for an ability's short label, whatever its case ("STR" and "Str" are the same).
+// Empty for a label the table does not have: a system may use letters of its own, and a wrong
+// explanation is worse than none.
+QString abilityFullName(const QString& label) {
+  for (const AbilityName& name : kAbilityNames) {
+    if (label.compare(QLatin1String(name.shortLabel), Qt::CaseInsensitive) == 0) {
+      return QString::fromLatin1(name.fullName);
+    }
+  }
+  return QString();
+}
+
 QWidget* abilityRow(const StatBlockRow& row, const ColorScheme& scheme) {
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("statBlockAbilities"));
@@ -76,6 +105,11 @@
     // the flow layout breaks between items.
     label->setWordWrap(false);
     label->setAccessibleName(item.label + QLatin1Char(' ') + item.value);
+    // Only the name from the table goes in, not the value: Qt may read a tool tip as rich text, and
+    // the value is text of the block. An empty name leaves the label without tool tip and description.
+    const QString fullName = abilityFullName(item.label);
+    label->setToolTip(fullName);
+    label->setAccessibleDescription(fullName);
     flow->addWidget(label);
   }
   return box;
